Opening a folder that has more than one connected session of the same kind brings forward whichever is listed first, even if another is on the conversation that was asked for or that the history records, or is already in front. The history has a similar flaw: when a client creates a session that resumes an older conversation, the folder is recorded with its newest one. Opening a folder should lead back to the right conversation: prefer the session resuming it, then the one in front. A created session should be recorded with the conversation it resumes, while the agent still lists it.

The choice of a live session is made in `find_live_session`. It walks the session list and returns the first entry that is connected, has the wanted target and has the same folder in `display_path` form. That is enough while a folder has one session per target, and `open_workspace` keeps to that for its own opens by holding the folder's lock from the search to the creation. But clients also create sessions through the gateway, and `session_created` exists to record those, so two connected sessions of one target in one folder can arise.

Once there are two, list order decides, and it says nothing about what the user wants. The comment in `open_workspace` even states that the resume id goes unused when a live session is found. An open that names a conversation can therefore land in a window that is on a different one, while the window that resumed the named conversation stays behind.

The information needed to do better is already there. `SessionInfo` carries `resume_id`, the conversation the session was started to resume, empty when there is none. The open has the id its caller passed, and the history entry for the folder and target has `resume_session_id`. Comparing these needs no read of the agent's stores, so the live path can stay as cheap in file access as it is.

I take the ids in the order `choose_resume_id` already uses: the given one first, then the one in the folder's entry. If the two branches ranked them differently, the same request would mean one conversation when a session is live and another when one has to be started. The third step there, a search for the newest conversation, I leave out of the live branch. It would read a store only to guess, and a guess should not outweigh the window the user is in.

When no session matches an id, the next best answer is the active window, if it is one of the candidates. Moving someone from one window of a folder to another window of the same folder because they opened that folder is surprising. The same preference settles a tie between two sessions that resume the same conversation. Only after that does list order decide, as now.

I considered starting a new session when none of the live ones is on the wanted conversation. I reject that, because opening a folder is meant to bring forward its live session, and callers rely on not getting a second one. So the ids only rank the candidates and never rule one out. With a single live session the result is the same as today, whatever conversation it is on.

Take a folder with two connected sessions of one target, s1 with an empty `resume_id` and s2 with "abc", listed in that order, and a history entry that holds "abc". The present loop returns s1 at once. With the new ranking, "abc" is the wanted id, only s2 suits it, and s2 is focused. If the entry holds no id and none is given, the ranking returns s2 when s2 is active and s1 otherwise.

The recording side has to change too, or the ranking would work from wrong data. `session_created` calls `find_resume_session` for the session's folder, which gives the newest conversation, and ignores `session.resume_id`. Suppose the agent lists "new" and then "old" for a folder, and a client creates a session resuming "old". Today the entry is given "new". A later open would then look for "new", miss the session that is actually on "old", and, if no session is left, start the wrong conversation.

So `session_created` uses the session's own id first, trimmed, as long as `agent_session_listed` finds it among that folder's conversations. In the example the entry gets "old". An empty or blank id, or one the agent no longer lists for the folder, falls back to the newest conversation as now. I keep the listing check because `choose_resume_id` applies the same test before it trusts an id, and an id that cannot be resumed is of no use in the history.

Two places now need the id in the folder's entry: the live branch and `choose_resume_id`. I move that lookup into one small function that returns the trimmed text as a copy. In `choose_resume_id` the mutex currently covers both the search and the listing check, and the comment explains that this is because `entry` points into the history. With a copy that reason is gone, so the mutex can be released before the check. The result for an id that is still listed, and the fresh search for a stale one, stay as they are.

Locking needs some care in the live branch. The folder's lock is held there, and taking `state_mutex_` after it follows the order the class documents. I copy the recorded id inside a short scope and ask the workspace for its view only after that scope ends, so the two locks are never held together at this point. A window could become active between the view and the `focus` call, but that is harmless: the open brings its own choice forward in any case.

One limit comes from the data. A session started without a resume id has an empty `resume_id`, even though its agent has probably begun a conversation since. Such a session cannot be matched by id and competes only through the active window and list order. Wanted ids are never blank, because they pass through `non_blank_trimmed`, so an empty `resume_id` cannot match by accident.

The history stays untouched when a live session is focused, as it is today. Updating the entry there would be a separate decision with visible effects on its order, and nothing here needs it. Return values and messages do not change either; the only differences are which of several sessions is returned and which id a created session leaves in the entry.

Tests should create two connected sessions in one folder through the workspace, with different resume ids, and check that opening with the second id focuses the second. The same should hold with no given id when the history entry records it. A further case should use ids that match neither session and expect the active one, and another should make a window of a different folder active and expect the first listed. For `session_created`, a scripted store with two conversations should show the older id recorded when the session resumes it, and the newest recorded when the session's id is empty or unlisted.

@@ -1,7 +1,8 @@
 /*
  * Starts sessions for folders and keeps the folder history in step with them. Reopened windows,
  * history entries and picked folders all go through open_workspace, which focuses a connected
- * session or creates one and then records the open. The history and the list of windows still to
+ * session or creates one and then records the open. Of several connected sessions of a folder it
+ * prefers the one on the wanted conversation. The history and the list of windows still to
  * reopen live in state_ under state_mutex_. Since open_workspace and read_conversations lock that
  * mutex themselves, callers copy what they need out of the state and release it first. Changes to
  * the history are saved before the mutex is released.
@@ -26,17 +27,43 @@
 namespace brovanthe {
 namespace {
 
-// A connected session of `target` whose folder is `folder`, byte for byte.
-std::optional<SessionId> find_live_session(const std::vector<SessionInfo>& sessions, TerminalTarget target,
-                                           const std::string& folder) {
+// The connected sessions of `target` whose folder is `folder`, byte for byte, in the order listed.
+std::vector<SessionInfo> live_sessions_of(const std::vector<SessionInfo>& sessions, TerminalTarget target,
+                                          const std::string& folder) {
   // Both folders are compared in their display_path form. A disconnected session is passed over,
   // so opening its folder starts a new one.
   const std::string wanted = display_path(folder);
+  std::vector<SessionInfo> live;
   for (const auto& session : sessions) {
     if (session.connected && session.target == target && display_path(session.cwd) == wanted)
-      return session.id;
-  }
-  return std::nullopt;
+      live.push_back(session);
+  }
+  return live;
+}
+
+// Which of a folder's live sessions an open brings forward: one started to resume the first of
+// `wanted_ids` that any of them resumes, else any of them. Among equals the active window wins, so
+// that the user is not moved off it, and then the first listed. None only when `live` is empty.
+std::optional<SessionId> choose_live_session(const std::vector<SessionInfo>& live,
+                                             const std::vector<std::string>& wanted_ids,
+                                             const std::optional<SessionId>& active) {
+  const auto best = [&](const auto& suits) {
+    std::optional<SessionId> found;
+    for (const auto& session : live) {
+      if (!suits(session)) continue;
+      if (active && session.id == *active) {
+        found = session.id;
+        break;
+      }
+      if (!found) found = session.id;
+    }
+    return found;
+  };
+  for (const auto& id : wanted_ids) {
+    auto match = best([&](const SessionInfo& session) { return trim_white_space(session.resume_id) == id; });
+    if (match) return match;
+  }
+  return best([](const SessionInfo&) { return true; });
 }
 
 // An existing folder is opened as its canonical path, symbolic links resolved.
@@ -66,6 +93,18 @@
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The conversation that the folder's own history entry for `target` records; none without such an
+// entry or when its id is blank. The caller holds the mutex that guards `history`; the result is a
+// copy that outlives the lock.
+std::optional<std::string> recorded_resume_id(const PathHistory& history, TerminalTarget target,
+                                              const std::string& folder) {
+  const auto entry = std::find_if(history.begin(), history.end(), [&](const PathHistoryEntry& e) {
+    return history_entry_matches(e, folder, target);
+  });
+  if (entry == history.end()) return std::nullopt;
+  return non_blank_trimmed(entry->resume_session_id);
 }
 
 // A refusal is a successful Result whose first field is false, which keeps "cancelled" or "not
@@ -112,10 +151,20 @@
     if (auto prepared = prepare(); !prepared) return std::move(prepared).error();
   }
 
-  // A live session is only focused: the resume id goes unused and the history is left as it is.
-  if (auto live = find_live_session(workspace_->registry().list_session_fields(), target, folder_text)) {
-    workspace_->focus(*live);
-    return *live;
+  // A live session is only focused, and the history is left as it is. The resume ids merely choose
+  // between several: a folder whose one live session is on another conversation still gets that one.
+  const auto live = live_sessions_of(workspace_->registry().list_session_fields(), target, folder_text);
+  if (!live.empty()) {
+    // In the order in which choose_resume_id tries them.
+    std::vector<std::string> wanted_ids;
+    if (auto id = non_blank_trimmed(resume_session_id.value_or(""))) wanted_ids.push_back(*id);
+    {
+      std::lock_guard lock(state_mutex_);
+      if (auto id = recorded_resume_id(state_.history, target, folder_text)) wanted_ids.push_back(*id);
+    }
+    const auto chosen = choose_live_session(live, wanted_ids, workspace_->view().active_session_id);
+    workspace_->focus(*chosen);
+    return *chosen;
   }
 
   AgentConversations conversations = read_conversations(target);
@@ -154,19 +203,14 @@
       id && agent_session_listed(conversations, target, folder, *id)) {
     return id;
   }
+  std::optional<std::string> recorded;
   {
-    // Covers the check as well as the search, because `entry` points into the history, which other
-    // threads may change.
+    // Covers the search alone: the id is copied out, so the check below needs no lock.
     std::lock_guard lock(state_mutex_);
-    auto entry = std::find_if(state_.history.begin(), state_.history.end(), [&](const PathHistoryEntry& e) {
-      return history_entry_matches(e, folder, target);
-    });
-    // Only the folder's own entry counts: a stale id there means a fresh search.
-    if (entry != state_.history.end()) {
-      auto id = non_blank_trimmed(entry->resume_session_id);
-      if (id && agent_session_listed(conversations, target, folder, *id)) return id;
-    }
-  }
+    recorded = recorded_resume_id(state_.history, target, folder);
+  }
+  // Only the folder's own entry counts: a stale id there means a fresh search.
+  if (recorded && agent_session_listed(conversations, target, folder, *recorded)) return recorded;
   return find_resume_session(conversations, target, folder);
 }
 
@@ -269,8 +313,14 @@
 
 void DesktopBackend::session_created(const SessionInfo& session) {
   AgentConversations conversations = read_conversations(session.target);
-  std::lock_guard lock(state_mutex_);
-  const auto resume_id = find_resume_session(conversations, session.target, session.cwd);
+  // The conversation the session was started to resume is the one to come back to, even when the
+  // folder has a newer one. An id that the agent does not list for the folder gives way to the
+  // newest, as in choose_resume_id.
+  auto resume_id = non_blank_trimmed(session.resume_id);
+  if (!resume_id || !agent_session_listed(conversations, session.target, session.cwd, *resume_id)) {
+    resume_id = find_resume_session(conversations, session.target, session.cwd);
+  }
+  std::lock_guard lock(state_mutex_);
   upsert_path_history(state_.history, session.cwd, session.target, resume_id.value_or(""));
   save_locked(conversations);
 }
